The netlist writer's tests check node names one source at a time. They do not cover a node that has a ground, a probe and a bubble label together, or two probes or two labels. The unconnected-pins check counts the pins and then compares the warning with the report's own list, so a wrong pin name would pass. Please cover which name wins on a shared node, the warning about probe names that are not used, which pins count as unconnected, and what Create Netlist shows for closed, open and damaged schematics. The writer itself must not change.

The table row about equal bubble labels puts the probe Pin on G(0), the label out on G(4) and the ground on G(14). Each of these names a node where nothing else competes, and the expected lines are "R1 Pin OUT 1K" and "R2 OUT 0 1K". That settles what a single source of a name does. It says nothing about a node where two sources meet, although in a real schematic a probe often sits on a labelled net.

The writer has a definite rule for that situation. A ground anywhere makes the net 0, otherwise the last probe names it, otherwise the last label, otherwise a generated name. If the order of two naming passes were swapped, the row above would probably still pass, because its sources never touch. The traces a user plots are found by these names, so I want the ranking fixed by exact netlist lines.

The second weakness is in the check on unconnected pins. It asserts that the report holds 16 pins and then compares the second message with UnconnectedPinsWarning applied to that same report. The expected text is therefore built from the value under test. If the report said "R1 pin 2" twice and left out "R1 pin 1", the size would still be 16, and both sides of the message comparison would carry the same mistake.

For the ranking I extend the existing table where the outcome is silent. Its rows already compare whole element lines and treat an empty warning text as a demand for no message. A probe that beats a label, a ground that beats a label, and the later of two labels on one pin all belong there. Each row then also proves that these ordinary combinations raise no warning.

Take R1 from G(0) to G(4) and R2 from G(9) to G(14), with the label out on G(4) and on G(9) and the probe P1 on G(4). The expected lines are "R1 N1 P1 1K" and "R2 P1 N4 1K". The second line matters most, because the probe stands on R1's pin only and its name has to reach R2 through the label. I place the probe before both bubbles in the list, so a writer that simply lets the last object win would give OUT and fail.

The ground row has the same layout with a ground on G(4) in place of the probe, and it expects "R1 N1 0 1K" and "R2 0 N4 1K". Here too the ground comes first in the list. Together the two rows show that rank decides between kinds of source, while the row with labels a and b on one pin shows that list order decides within one kind. That row expects B, since labels are written in upper case.

Wires get a row as well, because they join nodes before any label, probe or ground names them. Two wires from G(4) over G(6) to G(8) must put R2's first pin on N2. R3 starts at G(5), which lies under the first wire but at neither of its ends, and it must keep its own node N5. I list R3 before the wires, so its numbers do not depend on how the wires' own pins are counted.

A probe that loses needs a test of its own, because the writer then warns and the table can only express the case-clash warning. Widening the table with a second kind of message would complicate every row for the sake of a few. The separate test covers a probe and a ground on one pin in both list orders, a probe grounded through a label elsewhere, and two probes that share a pin or are joined by a wire.

In that test I check the element lines exactly, but of the messages I only require that they contain the losing name. The wording of this warning is not fixed by anything I rely on here, and copying a guess at it would make the test brittle. What the user needs is to learn that P1 is missing from the netlist, and the contains check states just that. With P1 and P2 on G(4), the line is "R1 N1 P2 1K" and P1 must be mentioned.

The clash warning gets one more row. The row above it covers nodes that clash with generated names, with the tail "N2, n1". The new one has R1 written twice and then R2 and r2, and expects "R1, r2". This shows that an exact repeat counts as a clash just as a difference in case does, and that element clashes share one message in the order in which the lines are written.

For the pins I keep the size assertion and name the first and last entries, "R1 pin 1" and "T2 pin 4". That already catches a shifted pin number or a changed order. I do not spell out all 16 entries there, because that test is mainly about models. A new table with smaller schematics states the complete expected list for each, and the expected message is built from that hand-written list and not from the report.

The edge cases in that table follow the definition of an unconnected pin as the only element pin of a node that is not ground. A wire leading nowhere, a probe and a bubble label are not elements, so R1's pins 1 and 2 and R2's pin 1 are still listed. A lone line T1 reports pins 1 and 3 only, since its returns become ground. A two-part chain gives "R1 pin 1" and "R2 pin 2", and the pins that touch stay out.

The closed circuit is the counterpart that keeps the warning honest. V1, R1 and R2 are joined by a touching pin and by the label a, and both outer ends are grounded. The list must be empty and CreateNetlistText must give a text with no message at all. Without this row, a writer that always showed the warning would satisfy the other rows.

Finally, the damaged lists are only written through lines, which gives one message containing "'Unsaved File' is damaged". I also call CreateNetlistText on the same sheet and expect no value and the same message a second time, with nothing beside it. A netlist that was never written has no pins or models to warn about. All of this stays within the tests and uses the existing Sheet helpers, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The netlist writer on schematics of plain objects: node naming, the line of each group, parameters,
-// damaged lists and the names that would mislead the simulator.
+// damaged lists, pins that nothing connects to and the names that would mislead the simulator.
 #include "UiServices.h"
 #include "WriterSheet.h"
 
@@ -40,6 +40,20 @@
      [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).bubble("out", G(4)).r("R2", "1k", G(9), G(14)).bubble("OUT", G(9))
                      .probe("Pin", G(0)).ground(G(14)); },
      {"R1 Pin OUT 1K", "R2 OUT 0 1K"}},
+    {"wires end to end make one node; a pin under the middle of a wire is not on it",
+     [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(8), G(12)).r("R3", "1k", G(5), G(5, 4))
+                     .wire(G(4), G(6)).wire(G(6), G(8)); },
+     {"R1 N1 N2 1K", "R2 N2 N4 1K", "R3 N5 N6 1K"}},
+    {"of two labels on one node the last names it",
+     [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).bubble("a", G(4)).bubble("b", G(4)); }, {"R1 N1 B 1K"}},
+    {"a probe beats a label on every pin the label joins, also when it comes first in the list",
+     [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(9), G(14)).probe("P1", G(4))
+                     .bubble("out", G(4)).bubble("out", G(9)); },
+     {"R1 N1 P1 1K", "R2 P1 N4 1K"}},
+    {"a ground beats a label in the same way",
+     [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(9), G(14)).ground(G(4))
+                     .bubble("out", G(4)).bubble("out", G(9)); },
+     {"R1 N1 0 1K", "R2 0 N4 1K"}},
     {"an empty bubble label keeps the node's name; blanks and tabs in names become _",
      [](Sheet& s) { s.r("R 7", "1k", G(0), G(4)).bubble("", G(0)).bubble("a b\tc", G(4)); }, {"R_7 N1 A_B_C 1K"}},
     {"a probe's label names its node with _ for its blanks and line breaks",
@@ -71,6 +85,10 @@
     {"a label that takes a generated name joins nodes the user never joined, with a warning",
      [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(8), G(12)).bubble("n2", G(8)).probe("n1", G(12)); },
      {"R1 N1 N2 1K", "R2 N2 n1 1K"}, "N2, n1"},
+    {"an element name given twice and one that differs in case share one warning, in netlist order",
+     [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R1", "1k", G(4), G(8)).r("R2", "1k", G(8), G(12))
+                     .r("r2", "1k", G(12), G(16)); },
+     {"R1 N1 N2 1K", "R1 N2 N3 1K", "R2 N3 N4 1K", "r2 N4 N5 1K"}, "R1, r2"},
 };
 // clang-format on
 
@@ -98,6 +116,53 @@
     }
 }
 
+// A ground beats a probe, and the last probe of a node beats the ones before it. The name that loses
+// stands nowhere in the netlist, so a warning has to mention it.
+TEST(NetlistWriter, ProbesThatDoNotNameTheirNodeAreMentionedInAWarning)
+{
+    const struct {
+        const char* what;
+        std::function<void(Sheet&)> build;
+        QStringList statements;
+        const char* unused; // the probe whose name the netlist does not use
+    } cases[] = {
+        {"a probe, then a ground on the same pin",
+         [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).probe("P1", G(4)).ground(G(4)); },
+         {"R1 N1 0 1K"},
+         "P1"},
+        {"a ground, then a probe on the same pin",
+         [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).ground(G(4)).probe("P1", G(4)); },
+         {"R1 N1 0 1K"},
+         "P1"},
+        {"a probe on a pin that a label joins to ground",
+         [](Sheet& s) {
+             s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(9), G(14)).probe("P1", G(4));
+             s.bubble("com", G(4)).bubble("com", G(9)).ground(G(9));
+         },
+         {"R1 N1 0 1K", "R2 0 N4 1K"},
+         "P1"},
+        {"two probes on one pin",
+         [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).probe("P1", G(4)).probe("P2", G(4)); },
+         {"R1 N1 P2 1K"},
+         "P1"},
+        {"two probes on pins that a wire joins",
+         [](Sheet& s) {
+             s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(8), G(12)).wire(G(4), G(8));
+             s.probe("P1", G(4)).probe("P2", G(8));
+         },
+         {"R1 N1 P2 1K", "R2 P2 N4 1K"},
+         "P1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUiServices ui;
+        Sheet s;
+        c.build(s);
+        EXPECT_EQ(s.lines().mid(1), c.statements);
+        EXPECT_TRUE(ui.messages.join('|').contains(c.unused)) << qPrintable(ui.messages.join('|'));
+    }
+}
+
 // Control characters become blanks both in the element lines and in the header, each time with one
 // warning that names the parts they came from.
 TEST(NetlistWriter, LineBreaksAndControlCharactersInTextsBecomeBlanksWithOneWarning)
@@ -223,6 +288,10 @@
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages.value(0).contains("'Unsaved File' is damaged"))
             << qPrintable(ui.messages.value(0));
+        // Create Netlist gives nothing either: the same message again, and no warning beside it.
+        const QString reason = ui.messages.value(0);
+        EXPECT_FALSE(s.doc.CreateNetlistText().has_value());
+        EXPECT_EQ(ui.messages, (QStringList{reason, reason}));
     }
 }
 
@@ -251,9 +320,55 @@
     EXPECT_TRUE(s.doc.CreateNetlistText().has_value());
     // No pin here meets another: the second warning names all sixteen.
     ASSERT_EQ(report.unconnectedPins.size(), 16);
+    EXPECT_EQ(report.unconnectedPins.first(), "R1 pin 1");
+    EXPECT_EQ(report.unconnectedPins.last(), "T2 pin 4");
     // The model warning comes first, then the unconnected-pins warning.
     EXPECT_EQ(ui.messages,
               (QStringList{NoModelWarning(expected), UnconnectedPinsWarning(report.unconnectedPins)}));
 }
 
+// A pin is unconnected when it is the only element pin of a node that is not ground. Create Netlist
+// warns of such pins, and shows nothing for a circuit without them.
+TEST(NetlistWriter, NamesThePinsThatNothingConnectsToInNetlistOrder)
+{
+    const struct {
+        const char* what;
+        std::function<void(Sheet&)> build;
+        QStringList pins;
+    } cases[] = {
+        {"a circuit closed by touching pins, a label and grounds",
+         [](Sheet& s) {
+             s.v("V1", "DC 5", G(0), G(4)).r("R1", "1k", G(4), G(8)).r("R2", "1k", G(12), G(16));
+             s.bubble("a", G(8)).bubble("a", G(12)).ground(G(0)).ground(G(16));
+         },
+         {}},
+        {"the two ends of a chain",
+         [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(4), G(8)); },
+         {"R1 pin 1", "R2 pin 2"}},
+        {"a wire to nowhere, a probe and a label connect no element",
+         [](Sheet& s) {
+             s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(8), G(12)).ground(G(12));
+             s.wire(G(0), G(-4)).probe("P1", G(4)).bubble("out", G(8));
+         },
+         {"R1 pin 1", "R1 pin 2", "R2 pin 1"}},
+        {"the returns of a line are ground, its other pins are not",
+         [](Sheet& s) { tl(s, TypeTransmissionLine, "T1", G(0)); },
+         {"T1 pin 1", "T1 pin 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUiServices ui;
+        Sheet s;
+        c.build(s);
+        NetlistReport report;
+        EXPECT_FALSE(s.lines(&report).isEmpty());
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(report.unconnectedPins, c.pins);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(s.doc.CreateNetlistText().has_value());
+        // The expected warning is built from the row, not from the report.
+        EXPECT_EQ(ui.messages, c.pins.isEmpty() ? QStringList() : QStringList{UnconnectedPinsWarning(c.pins)});
+    }
+}
+
 } // namespace
